When the desktop has no notification area, the user gets a notice with only an OK button. Exit is a command of the icon's menu, so without an icon there is no ordinary way to end the program, and the notice doesn't say so. It also stays open after a notification area has appeared, when what it says is no longer true.

Let the user end the program from the notice, with surfing stopped as the menu's Exit does. Have the notice explain this, and close it by itself once a notification area is there. Dismissing it must still leave the program running.

TellNoNotificationArea builds a QMessageBox with a single OK button, marks it Qt::WA_DeleteOnClose, makes it non-modal and shows it. After that nothing in the function refers to the box again. Its text says that the program keeps running and that the icon appears as soon as a notification area is there. The user can acknowledge this but cannot act on it.

That matters because Exit belongs to the menu of the tray icon. CTrayWnd opens that menu from the icon, so while no icon is shown, the user cannot reach Exit, and ending the program takes a signal or the end of the desktop session. The notice is the one thing on the screen at that moment, so it is the natural place for an Exit button. The second fault is that the function never asks again whether a notification area has come, so the notice outlives the situation it describes.

For the button I reuse the tray's own exit instead of quitting the application directly. CTrayWnd's Exit runs Stop, removes the icon and ends the event loop, and Stop is what puts the redirected programs back. RunCommand(command::kExit) therefore gives the same result as the menu. It has one catch: a command that arrives while another runs is dropped. The notice can be open while the first Start is still working, and a dropped Exit would leave the user with neither notice nor icon. When IsBusy() is true I call RequestExit() instead, which cuts the running command's waits short and exits once it returns. I don't use RequestExit() in every case, because it makes Stop run without waiting on any box, and a user who exits at rest should still get any question or message Stop has for them. The connection is queued, so the click handler finishes and the box closes before Stop begins.

A second button changes how the box may be dismissed. With OK alone, QMessageBox treats OK as the answer to Escape and to the window's close button. Once there are two buttons it may find no obvious escape button, and then it ignores the attempt to close it. I name OK as both the default and the escape button, so Enter, Escape and the close button all still mean "carry on". This also matters for closing the box from code, since close() goes through the same escape logic. Such a close doesn't emit clicked on the Exit button, so it cannot end the program by accident.

For the automatic close I use a QTimer that asks QSystemTrayIcon::isSystemTrayAvailable() once a second. As far as I know QSystemTrayIcon has no signal for this, so polling is the simple choice. The timer is a child of the box, so it goes away when the user dismisses the notice first. It is stopped before close(), because the deletion is deferred and another tick could otherwise arrive in between.

Take a desktop whose panel offers a notification area 5.3 seconds after the notice opens. Today the notice stays up until somebody presses OK, however long that takes. With the timer, the checks up to about 5 seconds find nothing, and the one at about 6 seconds closes the box. If no area ever comes, the box stays open as it does now, but a click on Exit while the program is at rest runs command::kExit.

A test should pin down that OK, Escape and the close button leave the program running, that Exit leads to the finished signal, and that Exit pressed during a running command still ends the program afterwards. The automatic close is harder to test, since it depends on what the desktop reports, so it probably needs a manual check. The existing message text stays as it is, and the explanation goes into the box's informative text, so a check of the main text should still hold.

@@ -7,10 +7,31 @@
 #include "ui/options_command.h"
 
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 namespace quorvel {
+
+namespace {
+
+// How often the notice about the missing notification area looks whether one has come.
+constexpr int kNotificationAreaCheckMilliseconds = 1000;
+
+// Closes the box, as its escape button does, once the desktop offers a notification area. The timer belongs to the
+// box, so it ends with it when the user is quicker.
+void CloseOnceNotificationAreaIsThere(QMessageBox* box) {
+    auto* check = new QTimer(box);
+    QObject::connect(check, &QTimer::timeout, box, [box, check] {
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            check->stop();
+            box->close();
+        }
+    });
+    check->start(kNotificationAreaCheckMilliseconds);
+}
+
+} // namespace
 
 TrayProgram::TrayProgram(const Paths& paths, Options options, UrlOpener* opener)
     : m_app(paths),
@@ -51,6 +72,7 @@
 
 void TrayProgram::TellNoNotificationArea() {
     // Not modal: surfing starts all the same, and the icon shows up once the desktop offers a notification area.
+    // Until then the box stands in for the icon's menu with the one command the user cannot do without: Exit.
     auto* box = new QMessageBox(QMessageBox::Information, QString::fromLatin1(kMessageCaption),
                                 QStringLiteral("This desktop has no notification area, so the Quorvel icon cannot be "
                                                "shown yet. Quorvel keeps running and its icon appears as soon as a "
@@ -58,6 +80,23 @@
                                 QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
+    box->setInformativeText(QStringLiteral("Until then its menu cannot be opened either. Choose Exit to stop surfing "
+                                           "and end the program now. This message closes by itself once a "
+                                           "notification area is there."));
+    QPushButton* exitButton = box->addButton(QStringLiteral("Exit"), QMessageBox::DestructiveRole);
+    // Closing the box in any other way means OK: the program keeps running.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // Queued, so that the box has closed before Stop runs.
+    connect(exitButton, &QPushButton::clicked, this, [this] {
+        if (m_tray.IsBusy()) {
+            // A menu command would be dropped now; this one follows as soon as the running command returns.
+            m_tray.RequestExit();
+        } else {
+            m_tray.RunCommand(command::kExit);
+        }
+    }, Qt::QueuedConnection);
+    CloseOnceNotificationAreaIsThere(box);
     box->show();
 }
 
